The schema statements form one long list, and the seed rows sit in the middle of it, although the seeds are documented to run after the whole schema. The list also leaves several foreign keys without an index. Deleting a project, for example, makes SQLite scan every job to find the ones that belong to it.

Please organise the statements by area, run the seeds last, and make sure every foreign key can be looked up through an index. Existing databases should gain the missing indexes at their next start. Tables, existing indexes and seed values must stay as they are.

`migrationStatements()` builds a single static vector from one initialiser, and that initialiser holds the whole schema. Reading it, I find two concrete faults, and both come from the list having no structure. The seed rows are placed before the scripts, books, voices and quality tables, and some foreign keys have no index behind them.

The order matters because the function's contract says that the schema comes first and the seeds after it. Today the two plugin rows and the five settings rows run right after the plugin indexes, and the `scripts` table is only created after them. The seeds touch only `plugins` and `settings`, so nothing fails as long as every statement succeeds. The order is still not the documented one, and the next area appended at the end moves further past the seeds.

The order becomes noticeable when a later statement fails. `Migrate` runs each statement on its own, outside any transaction, and stops at the first failure. Suppose that creating `scripts` fails on a fresh file. Under the present order the file already holds `whisper` and `qwen` in `plugins` and `whisper_model` with the value `tiny` in `settings`. With the seeds last, the same failure leaves no seed rows in the file. In both cases a later start can run the list again, because the statements use `IF NOT EXISTS` or `OR IGNORE`.

The index gap is easiest to see on `jobs`. That table declares a foreign key on `plugin_id` and another on `project_id`, and the latter cascades on delete. Only `plugin_id` has an index. SQLite indexes the parent key of a foreign key, but it does not create an index for the child column. The database opens with foreign keys on, so each deleted project forces a search of `jobs` by `project_id`, and without an index that search is a full scan.

Take a database with 20,000 jobs in which project `p1` owns 12. Today, deleting `p1` makes SQLite read all 20,000 rows of `jobs` to find those 12. With `idx_jobs_project_id` it goes to the `p1` entries in the index and reads only the 12 matching rows. For a project with no jobs the contrast is sharper: a full scan today, and a single index probe afterwards.

Cascades multiply this cost, because the lookup is repeated for every deleted parent row. Deleting a project probably deletes its storylines, then their tracks, then the clips on those tracks, and each deleted track needs its own search of `storyline_clips`. That is why I index the whole chain and not only the columns that point at `projects`. `storyline_clips` gets three indexes, since `track_id`, `audio_id` and `generated_id` are separate lookups that start from different parents.

The other additions follow the same rule: `project_id` on `audio_files`, `generated_audio`, `storylines` and `scripts`, `storyline_id` on `storyline_tracks`, `plugin_id` on `plugin_logs`, and `depends_on_plugin_id` on `plugin_dependencies`. The last of these needs its own index, because a composite primary key helps a lookup only through its leading column. Where a primary key or an existing index already starts with the foreign key's column, I add nothing, since a second index would only slow down writes.

For the structure, I give each area its own function in an anonymous namespace, returning its statements as a vector. `migrationStatements()` joins them in a fixed order, with `seedRows()` last. The position of the seeds then no longer depends on where somebody appends a table. The comment above the functions states the foreign key rule, so whoever adds a table meets it before writing the first statement.

I considered moving the seeds to the end of the present initialiser and leaving the rest alone. That corrects the order, but a new table could again be added after the seeds without anyone noticing. I also considered generating the index statements from pairs of table and column names. That would need owned strings behind the `std::string_view` elements, and it would make the SQL harder to search for, in exchange for little saved typing.

The order of the schema statements stays stable on purpose. The areas are cut where the list already changes subject, so the tables are still created in today's sequence. This is why the retry table and the `job_logs` index get a small area of their own, `jobHistorySchema()`, between scripts and books, and are not moved up beside `jobs`. The new index statements are placed after the tables they refer to.

Lifetimes are safe in the joined version. Each area function returns a temporary vector, but its elements are views of string literals, which live for the whole program. The joined vector copies the views and remains a function-local static, so callers still get a reference to one list that is built once. The signature of `migrationStatements()` does not change, and `Migrate` does not have to either.

An existing database gains the indexes at its next start, because `CREATE INDEX IF NOT EXISTS` acts where the name is missing and does nothing afterwards. That one start takes longer in proportion to the size of the tables. Unlike the table statements, an index statement fails if the column does not exist, so each name has to match its table definition exactly. Seed values are safe as well: if a user has changed `whisper_model` from `tiny` to `base`, `INSERT OR IGNORE` still leaves `base` in place.

Indexes can also change the order of rows in queries that have no `ORDER BY`. For an equality test on one indexed column, SQLite returns the matching rows in rowid order, which is also the order of a plain table scan, so simple lookups by project should look the same. A join without `ORDER BY` could be planned differently, and whether any query relies on such an order still has to be checked. Writes to the affected tables become slightly more expensive, which I accept because these rows are probably written far less often than they are looked up.

A test should pin down the rules and not a list of names. It can walk `migrationStatements()` and assert that no `CREATE` follows the first `INSERT`. It can then migrate a fresh database, read `PRAGMA foreign_key_list` for each table, and require an index whose first column is the referring column. Running `Migrate` a second time after changing a setting should succeed and keep the changed value. Another useful case drops `idx_jobs_project_id`, migrates again and expects the index to be back, which stands for an existing database at its next start.

@@ -2,8 +2,15 @@
 
 namespace orvane::db {
 
-const std::vector<std::string_view>& migrationStatements() {
-    static const std::vector<std::string_view> statements = {
+namespace {
+
+// The schema, one function per area, each creating a table before the indexes on it. Every
+// foreign key is the leading column of an index or of its table's primary key: SQLite looks for
+// the referring rows whenever a parent is deleted, and without one it scans the whole table.
+
+// Projects with their audio and storylines, plugins, jobs and the settings.
+std::vector<std::string_view> workspaceSchema() {
+    return {
         R"(CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -122,6 +129,17 @@
     FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE
 ))",
         "CREATE INDEX IF NOT EXISTS idx_jobs_plugin_id ON jobs(plugin_id)",
+        // Deleting a project finds what belongs to it.
+        "CREATE INDEX IF NOT EXISTS idx_jobs_project_id ON jobs(project_id)",
+        "CREATE INDEX IF NOT EXISTS idx_audio_files_project_id ON audio_files(project_id)",
+        "CREATE INDEX IF NOT EXISTS idx_generated_audio_project_id ON generated_audio(project_id)",
+        "CREATE INDEX IF NOT EXISTS idx_storylines_project_id ON storylines(project_id)",
+        // Deleting a storyline finds its tracks and their clips; deleting an audio file or a take
+        // finds the clips that play it.
+        "CREATE INDEX IF NOT EXISTS idx_storyline_tracks_storyline_id ON storyline_tracks(storyline_id)",
+        "CREATE INDEX IF NOT EXISTS idx_storyline_clips_track_id ON storyline_clips(track_id)",
+        "CREATE INDEX IF NOT EXISTS idx_storyline_clips_audio_id ON storyline_clips(audio_id)",
+        "CREATE INDEX IF NOT EXISTS idx_storyline_clips_generated_id ON storyline_clips(generated_id)",
         R"(CREATE TABLE IF NOT EXISTS job_logs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     job_id TEXT,
@@ -148,18 +166,18 @@
         "CREATE INDEX IF NOT EXISTS idx_plugins_installed ON plugins(installed)",
         "CREATE INDEX IF NOT EXISTS idx_plugins_install_status ON plugins(install_status)",
         "CREATE INDEX IF NOT EXISTS idx_plugins_service_status ON plugins(service_status)",
-        // Seed rows: INSERT OR IGNORE keeps whatever the user or the system changed since.
-        "INSERT OR IGNORE INTO plugins (id, name, display_name, plugin_type, category) "
-        "VALUES ('whisper', 'whisper', 'OpenAI Whisper', 'stt', 'speech')",
-        "INSERT OR IGNORE INTO plugins (id, name, display_name, plugin_type, category) "
-        "VALUES ('qwen', 'qwen', 'Qwen3 TTS', 'tts', 'voice')",
-        "INSERT OR IGNORE INTO settings (key, value) VALUES ('whisper_model', 'tiny')",
-        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_voice_design_model', 'Qwen3-TTS-12Hz-1.7B-VoiceDesign')",
-        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_voice_clone_model', 'Qwen3-TTS-12Hz-1.7B-Base')",
-        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_voice_custom_model', 'Qwen3-TTS-12Hz-1.7B-CustomVoice')",
-        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_models_downloaded', '0')",
-        // Scripts: a cast of speakers, their voices and the numbered lines they speak, each line with
-        // its latest take and where that take sits on the script's storyline.
+        // A plugin's log lines, and the plugins that depend on it: the primary key of
+        // plugin_dependencies only serves the other direction.
+        "CREATE INDEX IF NOT EXISTS idx_plugin_logs_plugin_id ON plugin_logs(plugin_id)",
+        "CREATE INDEX IF NOT EXISTS idx_plugin_dependencies_depends_on_plugin_id "
+        "ON plugin_dependencies(depends_on_plugin_id)",
+    };
+}
+
+// Scripts: a cast of speakers, their voices and the numbered lines they speak, each line with
+// its latest take and where that take sits on the script's storyline.
+std::vector<std::string_view> scriptSchema() {
+    return {
         R"(CREATE TABLE IF NOT EXISTS scripts (
     id TEXT PRIMARY KEY,
     project_id TEXT NOT NULL,
@@ -205,6 +223,13 @@
         "CREATE INDEX IF NOT EXISTS idx_script_lines_generated_id ON script_lines(generated_id)",
         "CREATE INDEX IF NOT EXISTS idx_script_speakers_track_id ON script_speakers(track_id)",
         "CREATE INDEX IF NOT EXISTS idx_scripts_storyline_id ON scripts(storyline_id)",
+        "CREATE INDEX IF NOT EXISTS idx_scripts_project_id ON scripts(project_id)",
+    };
+}
+
+// What is kept about a job beside its own row: its retry and the way to its log lines.
+std::vector<std::string_view> jobHistorySchema() {
+    return {
         // A failed job is retried at most once: the retry takes over its chunks, so a second one
         // would start from nothing. The key lets one of two simultaneous retries win.
         R"(CREATE TABLE IF NOT EXISTS job_retries (
@@ -215,9 +240,14 @@
 ))",
         // A job's newest log lines and their count without a scan of every job's lines.
         "CREATE INDEX IF NOT EXISTS idx_job_logs_job_id ON job_logs(job_id)",
-        // Books: a manuscript's chapters in reading order, each with what its latest rendering
-        // was made from (rendered_key) so that only what changed is spoken again. The voice is
-        // kept as the book holds it (JSON), so a book speaks the same after the library changes.
+    };
+}
+
+// Books: a manuscript's chapters in reading order, each with what its latest rendering
+// was made from (rendered_key) so that only what changed is spoken again. The voice is
+// kept as the book holds it (JSON), so a book speaks the same after the library changes.
+std::vector<std::string_view> bookSchema() {
+    return {
         R"(CREATE TABLE IF NOT EXISTS books (
     id TEXT PRIMARY KEY,
     project_id TEXT NOT NULL,
@@ -264,10 +294,15 @@
     PRIMARY KEY (project_id, position),
     FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE
 ))",
-        // Voices: kept outside every project, their files under the data root's "voices" folder
-        // (the references a clone speaks from, its sample take). Names are unique whatever their
-        // case. reference_files is the JSON list [{"file", "duration"}] of file names in that
-        // folder; preview_job_id is the job whose take becomes the sample once it completes.
+    };
+}
+
+// Voices: kept outside every project, their files under the data root's "voices" folder
+// (the references a clone speaks from, its sample take). Names are unique whatever their
+// case. reference_files is the JSON list [{"file", "duration"}] of file names in that
+// folder; preview_job_id is the job whose take becomes the sample once it completes.
+std::vector<std::string_view> voiceSchema() {
+    return {
         R"(CREATE TABLE IF NOT EXISTS voices (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -287,10 +322,15 @@
 ))",
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_voices_name ON voices(name COLLATE NOCASE)",
         "CREATE INDEX IF NOT EXISTS idx_voices_preview_job_id ON voices(preview_job_id)",
-        // Quality: every generated chunk heard back. One row per job and chunk (1-based index):
-        // what it should say, what was heard, its faults (a JSON list of names), how many
-        // requests it took, its state ("passed", "flagged", "accepted", "replaced") and where
-        // it lies in the take, in seconds.
+    };
+}
+
+// Quality: every generated chunk heard back. One row per job and chunk (1-based index):
+// what it should say, what was heard, its faults (a JSON list of names), how many
+// requests it took, its state ("passed", "flagged", "accepted", "replaced") and where
+// it lies in the take, in seconds.
+std::vector<std::string_view> qualitySchema() {
+    return {
         R"(CREATE TABLE IF NOT EXISTS chunk_quality (
     job_id TEXT NOT NULL,
     chunk_index INTEGER NOT NULL,
@@ -307,6 +347,35 @@
     FOREIGN KEY (job_id) REFERENCES jobs(id) ON DELETE CASCADE
 ))",
     };
+}
+
+// Seed rows: INSERT OR IGNORE keeps whatever the user or the system changed since.
+std::vector<std::string_view> seedRows() {
+    return {
+        "INSERT OR IGNORE INTO plugins (id, name, display_name, plugin_type, category) "
+        "VALUES ('whisper', 'whisper', 'OpenAI Whisper', 'stt', 'speech')",
+        "INSERT OR IGNORE INTO plugins (id, name, display_name, plugin_type, category) "
+        "VALUES ('qwen', 'qwen', 'Qwen3 TTS', 'tts', 'voice')",
+        "INSERT OR IGNORE INTO settings (key, value) VALUES ('whisper_model', 'tiny')",
+        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_voice_design_model', 'Qwen3-TTS-12Hz-1.7B-VoiceDesign')",
+        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_voice_clone_model', 'Qwen3-TTS-12Hz-1.7B-Base')",
+        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_voice_custom_model', 'Qwen3-TTS-12Hz-1.7B-CustomVoice')",
+        "INSERT OR IGNORE INTO settings (key, value) VALUES ('qwen_models_downloaded', '0')",
+    };
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& migrationStatements() {
+    // An area comes after those its tables refer to; the seeds stay last.
+    static const std::vector<std::string_view> statements = [] {
+        std::vector<std::string_view> all;
+        for (const auto& part : {workspaceSchema(), scriptSchema(), jobHistorySchema(), bookSchema(),
+                                 voiceSchema(), qualitySchema(), seedRows()}) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }();
     return statements;
 }
 
